FormatMoney garbles amounts for some formats that its own test accepts. A left-aligned format such as "%-16.0f" can return an empty text, or keep trailing blanks after the decimals. When "%g" or "%.0e" prints an exponent without decimals, a comma can land inside the exponent. A format followed by a line end is accepted as a single conversion, and its commas can be misplaced. Amounts should come back correctly grouped and without padding on either side, with the exponent untouched. A format with a trailing line end should be treated as "%.0f", like any other unsuitable format.

FormatMoney prints the amount with the given format and then builds the result from the right. It first takes over everything from the decimal point on, then walks leftwards and puts a comma before every third character that it has copied. The walk stops at the first blank. That stop is there for the padding of a right-aligned width such as "%16.0f", where the blanks stand in front of the number. Everything behind the number is assumed to be decimals or nothing.

The pattern that admits formats allows more than that assumption covers. Its flag set contains '-', so "%-16.0f" passes. For 1234567 this prints seven digits followed by nine blanks. The walk starts at the last character, which is a blank, so it ends before copying anything and FormatMoney returns an empty text. An amount that fills its width has no padding and comes out right, so the fault depends on the value as well as on the format. If the format has decimals, the result is not empty, but the blanks stay: "%-12.2f" with 1234.5 gives "1,234.50" followed by five blanks.

The pattern also admits the e and g conversions, and these can print an exponent with no decimal point. With "%g", 2000000 prints as "2e+06". No point is found, so the walk treats the exponent as part of the whole amount. It copies '6', '0' and '+', which makes three characters, and then puts a comma before taking 'e'. The result is "2e,+06". With 1234567 the same format prints "1.23457e+06", where the point shields the exponent, so the fault shows only for round values.

The third case comes from the end anchor. In QRegularExpression, '$' without further options also matches just before a final line end, so "%.0f" followed by "\n" counts as a single conversion. The line end is then copied and counted as if it were a digit. For 1234567 the commas shift by one place, and the text reads "12,345,67" plus the line end. The comment above the pattern says that only one floating conversion may be in the format, and the header promises "%.0f" for anything else.

All three faults have one cause: the code counts characters from the end of the printed text without knowing where the whole part ends. I therefore want to settle that boundary first and group only what lies in front of it. Trimming the printed text removes the padding on both sides. After that, the whole part ends at the first '.', 'e' or 'E', or at the end of the text. This search is safe for "inf" and "nan", because neither contains an 'e' or a point.

I put the two steps into small helpers in the anonymous namespace. wholePartEnd returns the boundary, and groupWholePart inserts the commas. The second helper steps back three places at a time and inserts a comma only if the character before that place is an ASCII digit. This keeps the rule that "-123" must not become "-,123", and it no longer needs a separate test for signs. Inserting from the right also leaves the positions still to be visited unchanged.

I could instead refuse the '-' flag and the e and g conversions in the pattern. That would be shorter, but such formats would silently fall back to "%.0f", and the header describes the argument as a printf floating-point format. Another way is to skip trailing blanks in the existing loop and add a special case for the exponent. That leaves the loop counting characters that are not digits, which is the actual weakness.

For the line end I change the anchor to "\z", which matches only at the very end. Trimming alone would also hide the symptom, but the format would still be accepted against the stated rule. The consequence is that "%.2f" with a line end now loses its decimals, because it is treated as "%.0f". That is what already happens to a format with any other character after the conversion, so I accept it.

The right-aligned case must not move, since the memo reports pass "%16.0f". There, 1234567 prints with nine leading blanks, trimming leaves "1234567", and commas go in at positions 4 and 1, which gives "1,234,567" as today. With "%.2f", -1234.5 splits into "-1234" and ".50" and gives "-1,234.50", also as today. The left-aligned "%-16.0f" now gives the same "1,234,567", and "%g" with 2000000 gives "2e+06".

A test should pin down those values, and also "%-12.2f" with 1234.5, which must be exactly "1,234.50" with no blank behind it. I would add -123 and -123456 with "%.0f", because their signs stand exactly where a comma could go wrong. A negative exponent such as 0.00001 with "%g" should stay "1e-05". Finally, "%.0f" and "%.2f" with a line end should both give "1,234,567" for 1234567, which shows that such a format is refused and not merely trimmed.

@@ -79,6 +79,31 @@
     }
 }
 
+// Where the whole part of a printed amount ends: at the decimal point, at an exponent without
+// decimals before it ("2e+06"), or at the end of the text. "inf" and "nan" hold neither mark.
+qsizetype wholePartEnd(const QString &printed)
+{
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QChar c = printed.at(i);
+        if (c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            return i;
+        }
+    }
+    return printed.size();
+}
+
+// "-1234567" becomes "-1,234,567". A comma goes in only behind another digit, so "-123" does not
+// turn into "-,123".
+QString groupWholePart(const QString &whole)
+{
+    QString out = whole;
+    // From the right, so that the places still to come do not move.
+    for (qsizetype i = whole.size() - 3; i > 0 && isDigit(whole.at(i - 1)); i -= 3) {
+        out.insert(i, QLatin1Char(','));
+    }
+    return out;
+}
+
 // Resident numbers: the separator holds kScrambleBase + shift; shifts of 1 to
 // 25 keep every stored character a printable ASCII letter or digit-like sign
 // and never '-', so a plain value is told apart by its seventh character.
@@ -298,34 +323,18 @@
 {
     // The format goes to printf with a double: only one floating conversion
     // may be in it.
-    static const QRegularExpression floating(QStringLiteral("^%[-+ 0#]*\\d{0,3}(\\.\\d{1,3})?[fFeEgG]$"));
+    // "\z" and not "$", which would also match before a line end at the end of the format.
+    static const QRegularExpression floating(QStringLiteral("^%[-+ 0#]*\\d{0,3}(\\.\\d{1,3})?[fFeEgG]\\z"));
     // The test keeps formats such as "%s" or "%d", which would misread a double, away from
     // asprintf. A null format becomes an empty string, fails the match and ends as "%.0f".
     const QString fmt = format ? QString::fromLatin1(format) : QString();
-    const QString work = floating.match(fmt).hasMatch() ? QString::asprintf(format, amount)
-                                                        : QString::asprintf("%.0f", amount);
-    QString out; // built from the right
-    qsizetype i = work.size() - 1;
-    // The decimals are taken over whole, so digits are counted from the point leftwards.
-    const qsizetype dot = work.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        out = work.mid(dot);
-        i = dot - 1;
-    }
-    int copied = 0;
-    // Stops at the first blank from the right, which drops the padding of a width such as
-    // "%16.0f".
-    for (; i >= 0 && work.at(i) != QLatin1Char(' '); --i) {
-        const QChar c = work.at(i);
-        const bool sign = c == QLatin1Char('-') || c == QLatin1Char('+');
-        // A comma goes in only when another digit follows, so "-123" does not turn into "-,123".
-        if (copied > 0 && copied % 3 == 0 && !sign) {
-            out.prepend(QLatin1Char(','));
-        }
-        out.prepend(c);
-        ++copied;
-    }
-    return out;
+    const QString printed = floating.match(fmt).hasMatch() ? QString::asprintf(format, amount)
+                                                           : QString::asprintf("%.0f", amount);
+    // The padding of a width stands in front ("%16.0f") or, left-aligned, behind ("%-16.0f").
+    const QString work = printed.trimmed();
+    // Decimals and exponent are taken over whole; only the digits before them are grouped.
+    const qsizetype wholeEnd = wholePartEnd(work);
+    return groupWholePart(work.left(wholeEnd)) + work.mid(wholeEnd);
 }
 
 // ---- combo-box item files -------------------------------------------------------
